ExternalsReceiveTheirNameWhenTheEntryAsks cannot tell whether the setter of an external gets the right name. The getter runs last and overwrites what the setter recorded, and the variable Plain is never written at all. The test should check the name that reaches the getter and the one that reaches the setter, for both Named and Plain, so that a fault on the write side cannot go unnoticed.

GetExternal and SetExternal both store the name they receive in MODULE_ExternalName. Touch stores 3 in Named through the setter and then reads it back through the getter to return 4. By the time the test looks at MODULE_ExternalName, the getter has already replaced whatever the setter put there. The check for "Named" therefore says something about reading only. Other has the matching gap from the other side: it only executes MOV R0, Plain, so the setter never runs for the variable that should get null.

Suppose the runtime passed null to the setter of Named by mistake. Under the present lines SetExternal records "(null)", GetExternal then records "Named", and the test passes. With one string per callback, MODULE_WrittenName stays "(null)" after Touch and the comparison with "Named" fails. For the opposite mistake, a setter that gets the name "Plain" although its entry does not want one, the present test has no write that could show it. Once Other begins with MOV Plain, 8, MODULE_WrittenName would hold "Plain" instead of the mark, and that check fails too.

I split the recorder into MODULE_ReadName and MODULE_WrittenName and leave MODULE_ExternalValue shared, because the value has to travel from the setter to the getter. The alternative is to keep the single string and put the write and the read into separate script functions, with a check after each call. That needs more listing text and still depends on the order of the calls. A list of all recorded calls would also work, but it would pin how often the runtime invokes each callback, which is not what this test is about.

The order of values matters for the checks to mean anything. After Touch both strings hold "Named", so finding "(null)" in both after Other proves that each callback ran again and received null. Writing 8 to Plain rather than 3 matters for the same reason: both variables share MODULE_ExternalValue, and a 3 returned by Other could simply be left over from Touch. With 8, the result shows that the write in Other reached SetExternal. The strings are not reset between runs, but that does no harm: if the test is repeated in one process, they start as "(null)", which still differs from the expected "Named".

The expectations follow from how the runtime treats data items: CWSDataItem::NameFor gives the item's own name to entry points that want it and null otherwise, and I expect reading and writing an external to both go through it. The existing checks for the result 4, for "Named" after the read and for "(null)" after the read of Plain all remain, now against MODULE_ReadName. The comment about null names still holds for both callbacks, and the new strings need a short comment of their own that explains why they are separate.

@@ -10,20 +10,24 @@
 
 namespace
 {
-std::string MODULE_ExternalName;
+// The names that the getter and the setter received last. They are kept apart, because a read that
+// follows a write would otherwise hide what the setter got.
+std::string MODULE_ReadName;
+std::string MODULE_WrittenName;
+// Shared by all externals of a test: the getter returns what the setter stored last.
 CWSVnt MODULE_ExternalValue;
 
 // A null name is stored as a readable mark, because assigning a null pointer to std::string is
 // undefined.
 CWSVnt GetExternal(const char* a_Name)
 {
-    MODULE_ExternalName = a_Name ? a_Name : "(null)";
+    MODULE_ReadName = a_Name ? a_Name : "(null)";
     return MODULE_ExternalValue;
 }
 
 void SetExternal(const char* a_Name, CWSVnt& a_Value)
 {
-    MODULE_ExternalName = a_Name ? a_Name : "(null)";
+    MODULE_WrittenName = a_Name ? a_Name : "(null)";
     MODULE_ExternalValue = a_Value;
 }
 
@@ -154,15 +158,21 @@
                                "    RET\n"
                                "end\n"
                                "function int Other()\n"
+                               "    MOV Plain, 8\n"
                                "    MOV R0, Plain\n"
                                "    RET\n"
                                "end\n",
                                table);
+    // Touch stores 3 in Named through the setter, then reads it back through the getter.
     EXPECT_EQ(RunFunction(*unit, "Touch").GetInt(), 4);
-    EXPECT_EQ(MODULE_ExternalName, "Named");
-    RunFunction(*unit, "Other");
-    // Touch left "Named" behind, so the mark proves that the getter ran again and got null.
-    EXPECT_EQ(MODULE_ExternalName, "(null)");
+    EXPECT_EQ(MODULE_WrittenName, "Named");
+    EXPECT_EQ(MODULE_ReadName, "Named");
+    // Touch left the value 3 behind, so the 8 proves that the write to Plain reached the setter.
+    EXPECT_EQ(RunFunction(*unit, "Other").GetInt(), 8);
+    // Touch left "Named" in both names, so the marks prove that the setter and the getter ran again
+    // and got null.
+    EXPECT_EQ(MODULE_WrittenName, "(null)");
+    EXPECT_EQ(MODULE_ReadName, "(null)");
 }
 
 TEST_F(CWSItemsTest, ListingsOfDataItems)
